When `dgemm_seq` multiplies with an untransposed B, the panel and edge kernels read B in place, however far apart its columns lie. With a large leading dimension, each column of a block sits on its own memory page, and every group of rows walks those scattered columns again. A transposed B is already packed for the panels. Please make repeated reads of a widely spaced, untransposed B work from a compact copy when enough rows share it. The threshold should be a build option, `TAV_GEMM_GATHER_LDB`, where 0 turns the behaviour off. Results must stay bit-for-bit the same.

The present code treats the two orientations of B differently. `b_for_panels` calls `dgemm_pack_b_t` for a transposed B and returns the packed block with a stride of `dgemm_b_stride`, which is 64. For a direct B it returns `{b_at(p, j), ldb}`, so the kernel walks the caller's storage with the caller's spacing. The edge kernels always get `op.b_at(...)` and `op.ldb`, whatever the flag is.

Reading in place is a good choice when the columns lie close together, because it saves a copy. It becomes a poor choice when `ldb` is large. From 512 doubles upwards, neighbouring columns start at least 4096 bytes apart, which is a page on most systems, so each column of a block needs its own TLB entry. If the spacing is also a power of two, the columns compete for a small number of cache sets and can evict each other even though the block itself is small.

What makes this expensive is repetition. In the main pass, one block of B serves every panel of the current block of rows, and `dgemm_panel_16x64` takes 16 rows at a time. A full block of 128 rows therefore walks the same columns eight times. The tail pass repeats more, because its panels and its groups of 32 rows run over all of `rows`.

Take an untransposed B with `m` = 1000, `n` = 1000, `k` = 984 and `ldb` = 1024. The columns start 8192 bytes apart. In the first block of the main pass, `nb` is 128 and the depth is 64, so `bk` is B's own address with a stride of 1024, and eight panels each touch 128 columns on at least 128 different pages. With the gathering, those 8192 doubles are copied once into `b_block`, where they occupy 65536 contiguous bytes, and all eight panels read them with a stride of 64.

The copy must pay for itself, so spacing alone should not trigger it. I require at least four walks over the block, expressed as `rows / group >= gather_walks`. The last row block of the same example has 104 rows, which gives 104 / 16 = 6 full panels, so it still gathers. With `m` = 40 the quotient is 2, and B is read in place as it is today. Four is a judgement rather than a measured value, so I keep it as a named constant that is easy to tune.

The spacing threshold depends more on the machine, so it becomes a build option in the same manner as `TAV_EXTENDED_SUMS`: a macro with a default that a build can override. A runtime argument would change the signature of `dgemm_seq`, which callers invoke with a fixed list of pointers, and that is too much for a setting that affects only speed. The value 0 has to mean off, so `b_spread` tests `gather_ldb > 0` before it compares `ldb`. A negative setting makes no sense, and a `static_assert` rejects it.

I also considered gathering every direct B and dropping the in-place path. That would be simpler, but a caller with `ldb` = 64 would pay for a copy that brings the columns no closer together. Keeping both paths means that a B with `ldb` = 300, for example, still reaches the kernels at its own address with its own stride under the default setting.

For the copy itself, `std::copy_n` on each column is enough, and `<algorithm>` is already included. `dgemm_padpack_b_n` could probably do the same job with equal depths, but its behaviour with nothing to pad would have to be checked first. The layout is simple: depth step `p` of column `q` goes to `q * dgemm_b_stride + p`, which is the layout that the transposed packing also produces and that the panel kernels already accept.

Once the copy exists, the edge kernels should use it too. A gathered block keeps the direct orientation, so `op.edge64` and `op.edge` can read it with `be.b` and `be.ld` and need no different kernel. That does not hold for the packed form of a transposed B, because the edge kernels chosen for that flag expect the caller's orientation. For this reason I keep two sources: `be` for the edges, and `bk` for the panels. They are the same for a direct B and differ for a transposed one.

The tail that runs in panels needs some care about depth. The panels take `d` steps, and `tail_edges` takes the steps from `d` to `k_tail`. If only `d` steps were gathered, the remaining steps would go back to the scattered columns for every group of 32 rows. So the gathered block holds all `k_tail` steps. In the example above, the tail is 24 steps with `d` = 16 and `panel_rows` = 32. The panels read from the start of `b_block`, and the last 8 steps read from `b_block + 16`.

That offset depends on the orientation. For a direct B, a deeper step is the next element of the column, so the pointer moves by `d`. For a transposed B, it is the next column of the caller's array, so the pointer moves by `d * ld`. The helper `b_deeper` covers both cases, and for an ungathered B it gives the address that `op.b_at(k_main + d, j0)` gives today. `tail_edges` then takes its B source as a parameter, while it still computes the addresses in A and C from `p0` and `j0`.

No new storage is needed. The gathered block shares `b_block` with the transposed packing, and the two cannot collide, because gathering requires `b_direct` and the packing requires the opposite. The largest block is 256 columns with a stride of 64, which is 16384 doubles, and `dgemm_b_block_size` is 16416. A `static_assert` records that relation, so a later change to the block sizes cannot silently break it.

The results should not change by a single bit. The division of rows into panels and edges stays as it is, the depth blocks keep their order, and the same kernels receive the same values of B from a different address. The copy also reads only the steps and columns that the kernels need, so memory between the columns stays untouched.

A test should compute the same product twice, once with a compact B and once with the same values stored at `ldb` = 512 or more, and compare C bit for bit. Row counts of 63 and 64 cover both sides of the threshold in the main pass, and a count such as 67 also reaches the edge kernel with a gathered block. Depths of 64, 24 and 8 exercise the main pass, the panel tail with steps past `d`, and the tail made of edges alone, with at least 128 rows for the two tail cases. Both flags for A belong in the test, as does a transposed B with a large `ldb`, because its source for the steps past `d` now goes through `b_deeper`. A build with `TAV_GEMM_GATHER_LDB` set to 0 should pass the same comparisons.

@@ -10,11 +10,27 @@
 // or 16 steps and the edge kernels for the rest. Which rows fall in a panel
 // (alpha folded into A) and which in an edge kernel (alpha times the sum) is
 // fixed by m and these sizes, and changes the last bits of the result.
+//
+// A transposed B is packed for the panel kernels. An untransposed B is read where
+// it lies, unless its columns are far apart and enough groups of rows walk the
+// same block of it: then the block is gathered first (see TAV_GEMM_GATHER_LDB),
+// and the panel and edge kernels both read the copy. The same kernels see the
+// same values either way, so the choice does not show in the result. The padded
+// tail packs B whatever its flag and spacing.
 
 #include <algorithm>
 
 #include "frame/xreal.h"
 #include "level3/gemm/dgemm.h"
+
+// Build option: the least leading dimension, in doubles, at which an untransposed
+// B is gathered. The default of 512 puts neighbouring columns 4096 bytes apart, a
+// page on most systems, so that each column of a block needs a TLB entry of its
+// own; if the spacing is also a power of two, the columns compete for a few cache
+// sets. 0 turns the gathering off.
+#ifndef TAV_GEMM_GATHER_LDB
+#define TAV_GEMM_GATHER_LDB 512
+#endif
 
 namespace tav {
 namespace {
@@ -45,7 +61,13 @@
   }
 }
 
-// Where a panel kernel reads B: in place, or the packed block.
+constexpr dindex gather_ldb = TAV_GEMM_GATHER_LDB;
+constexpr int gather_walks = 4;  // least walks over a block of B that repay its copy
+
+static_assert(gather_ldb >= 0, "TAV_GEMM_GATHER_LDB is a leading dimension, or 0 for none");
+static_assert(dgemm_b_stride * dgemm_tail_cols <= dgemm_b_block_size, "a gathered block must fit the B buffer");
+
+// Where a kernel reads B: in place, or the packed or gathered block.
 struct b_source {
   const double *b;
   dindex ld;
@@ -66,11 +88,29 @@
 
   const double *a_at(int i, int p) const { return a_direct ? a + i + p * lda : a + p + i * lda; }
   const double *b_at(int p, int j) const { return b_direct ? b + p + j * ldb : b + j + p * ldb; }
-  // A direct B is read where it lies; a transposed one is packed first.
-  b_source b_for_panels(int p, int j, int nb, int depth, double *block) const {
-    if (b_direct) return {b_at(p, j), ldb};
+
+  // A direct B with its columns far enough apart to be worth gathering.
+  bool b_spread() const { return gather_ldb > 0 && b_direct && ldb >= gather_ldb; }
+  // Whether to gather the blocks of B that `rows` rows walk, `group` rows at a time.
+  bool gathers_b(int rows, int group) const { return b_spread() && rows / group >= gather_walks; }
+
+  // B for the edge kernels, which take it in the orientation of its flag: in
+  // place, or gathered into the block. Only a direct B may be gathered.
+  b_source b_for_edges(int p, int j, int nb, int depth, bool gather, double *block) const {
+    if (!gather) return {b_at(p, j), ldb};
+    for (int q = 0; q < nb; ++q) std::copy_n(b_at(p, j + q), depth, block + q * dgemm_b_stride);
+    return {block, dgemm_b_stride};
+  }
+  // B for the panel kernels, which take it direct: a direct B is read where the
+  // edge kernels read it (`edges`); a transposed one is packed first.
+  b_source b_for_panels(const b_source &edges, int p, int j, int nb, int depth, double *block) const {
+    if (b_direct) return edges;
     dgemm_pack_b_t(nb, depth, b_at(p, j), ldb, block, dgemm_b_stride);
     return {block, dgemm_b_stride};
+  }
+  // The source of the edge kernels moved `steps` further in depth.
+  b_source b_deeper(const b_source &edges, int steps) const {
+    return {b_direct ? edges.b + steps : edges.b + steps * edges.ld, edges.ld};
   }
 };
 
@@ -96,11 +136,12 @@
 }
 
 // The edge kernel over rows [i0, i1) in groups of 32, at depth [p0, p0 + depth).
-void tail_edges(const operands &op, int i0, int i1, int j0, int nb, int p0, int depth, double alpha, double *c,
-                dindex ldc) {
+// `edges` is where op(B)(p0, j0) is read.
+void tail_edges(const operands &op, int i0, int i1, const b_source &edges, int j0, int nb, int p0, int depth,
+                double alpha, double *c, dindex ldc) {
   for (int i = i0; i < i1; i += dgemm_tail_rows) {
     const int rows = std::min(dgemm_tail_rows, i1 - i);
-    op.edge(rows, nb, depth, alpha, op.a_at(i, p0), op.lda, op.b_at(p0, j0), op.ldb, c + i + j0 * ldc, ldc);
+    op.edge(rows, nb, depth, alpha, op.a_at(i, p0), op.lda, edges.b, edges.ld, c + i + j0 * ldc, ldc);
   }
 }
 
@@ -128,8 +169,10 @@
       double *cb = c + i0 + j0 * c_ld;
       apply_beta(mb, nb, *beta, cb, c_ld);
       const int rows_main = mb / dgemm_panel_rows * dgemm_panel_rows;
+      const bool gather = op.gathers_b(mb, dgemm_panel_rows);
       for (int kk = 0; kk < k_main; kk += dgemm_depth_block) {
-        const b_source bk = op.b_for_panels(kk, j0, nb, dgemm_depth_block, b_block);
+        const b_source be = op.b_for_edges(kk, j0, nb, dgemm_depth_block, gather, b_block);
+        const b_source bk = op.b_for_panels(be, kk, j0, nb, dgemm_depth_block, b_block);
         auto panel = [&](int ii, int panel_rows, panel_fn kernel) {
           op.pack_a(op.a_at(i0 + ii, kk), op.lda, panel_rows, dgemm_depth_block, a_panel, *alpha);
           kernel(nb, a_panel, bk.b, bk.ld, cb + ii, c_ld);
@@ -145,8 +188,8 @@
           ii += dgemm_stripe;
         }
         if (mb - ii > 0)
-          op.edge64(mb - ii, nb, dgemm_depth_block, *alpha, op.a_at(i0 + ii, kk), op.lda, op.b_at(kk, j0), op.ldb,
-                    cb + ii, c_ld);
+          op.edge64(mb - ii, nb, dgemm_depth_block, *alpha, op.a_at(i0 + ii, kk), op.lda, be.b, be.ld, cb + ii,
+                    c_ld);
       }
     }
   }
@@ -186,24 +229,33 @@
       d = dgemm_tail_depth_3, panel_rows = dgemm_wide_rows, kernel = dgemm_panel_32x16;
     }
     const int rows_main = rows / panel_rows * panel_rows;
+    const bool gather = op.gathers_b(rows, panel_rows);
     for (int j0 = 0; j0 < cols; j0 += dgemm_tail_cols) {
       const int nb = std::min(dgemm_tail_cols, cols - j0);
-      const b_source bk = op.b_for_panels(k_main, j0, nb, d, b_block);
+      // A gathered block holds the whole tail, so that the steps past d read it too.
+      const b_source be = op.b_for_edges(k_main, j0, nb, k_tail, gather, b_block);
+      const b_source bk = op.b_for_panels(be, k_main, j0, nb, d, b_block);
       for (int ii = 0; ii < rows_main; ii += panel_rows) {
         op.pack_a(op.a_at(ii, k_main), op.lda, panel_rows, d, a_panel, *alpha);
         kernel(nb, a_panel, bk.b, bk.ld, c + ii + j0 * c_ld, c_ld);
       }
       if (rows > rows_main)
-        op.edge(rows - rows_main, nb, d, *alpha, op.a_at(rows_main, k_main), op.lda, op.b_at(k_main, j0), op.ldb,
+        op.edge(rows - rows_main, nb, d, *alpha, op.a_at(rows_main, k_main), op.lda, be.b, be.ld,
                 c + rows_main + j0 * c_ld, c_ld);
       // The steps past d, over all rows.
-      if (k_tail > d) tail_edges(op, 0, rows, j0, nb, k_main + d, k_tail - d, *alpha, c, c_ld);
+      if (k_tail > d)
+        tail_edges(op, 0, rows, op.b_deeper(be, d), j0, nb, k_main + d, k_tail - d, *alpha, c, c_ld);
     }
     return;
   }
 
-  for (int j0 = 0; j0 < cols; j0 += dgemm_tail_cols)
-    tail_edges(op, 0, rows, j0, std::min(dgemm_tail_cols, cols - j0), k_main, k_tail, *alpha, c, c_ld);
+  // A tail too shallow for panels: edge kernels alone.
+  const bool gather = op.gathers_b(rows, dgemm_tail_rows);
+  for (int j0 = 0; j0 < cols; j0 += dgemm_tail_cols) {
+    const int nb = std::min(dgemm_tail_cols, cols - j0);
+    const b_source be = op.b_for_edges(k_main, j0, nb, k_tail, gather, b_block);
+    tail_edges(op, 0, rows, be, j0, nb, k_main, k_tail, *alpha, c, c_ld);
+  }
 }
 
 }  // namespace tav
